`Judge` takes a command line apart once so that many declarations can be held against it. Yet each call of `Judge::with` copies the given actions and has the copy sorted again, although they are already in name order. The suggestion code asks this for single declarations, so the work recurs for each one. Asking about one more declaration should neither copy nor sort the given actions. Every verdict must stay as it is now: its kind, the action that decides, and which of two colliding actions is named first.

`Judge::with` answers one question: what would the verdict be if `more` were given too. Today it copies `m_actions` into a local vector, appends the name of `more`, and passes the result to `judgeActions`. Since actions are declared whenever `m_actions` has entries, `judgeActions` then calls `sortByName`, and that function makes a further copy so that it can write the entries back in place.

All of this restores an order that was almost there. The comment in the constructor of `Judge` says that `given` is already sorted when the two lists are filled, so `m_actions` follows name order. Only the appended entry can be out of place, and its place can be found by a binary search.

The cost matters because of who asks. The assist code calls `with` for individual options and records when it builds offers and suggestions, so probably once per candidate declaration. The class exists to avoid rejudging everything for each of them, and a fresh copy and sort per call works against that purpose.

The order itself cannot be dropped. `findAction` keeps the last action met as the one that decides, and on a collision it reports the later record as `action` and the earlier one as `other`. If I simply judged `m_actions` first and `more` last, the kind of a collision would stay the same but the two names could swap. With an allowed group, a different action could decide about the modifiers.

Take `build` as the given action, no groups, and `add` as `more`. The present code sorts the pair to `add`, `build` and returns `kActionsCollide` with `action` being `build` and `other` being `add`. With the new lines, `countBefore` returns 0 for `add`, so the finder meets no given action first, then `add`, then `build`. The second meeting collides and gives the same two records in the same roles.

Now let one group contain both `add` and `build`. The present code ends with `build` as the action, because it is the last by name. The new code also meets `build` last, so `build` decides, and the modifiers that were given are held against `build` rather than against the newly added `add`.

To merge `more` into the walk, the search has to be able to pause between entries. `findAction` keeps its state in local variables of one loop over one vector, so it cannot do that. I turn the state into a small class, `ActionFinder`, which meets one name at a time and yields a verdict at the end. `judgeActions` uses the same class for a whole line, so the rules about actions still exist only once.

I also considered keeping `findAction` and inserting `more` at its place in a copied vector. That would avoid the sort but still copy the actions on every call. A second loop written only for `with` would avoid both, but it would repeat the collision rule, and the two versions could drift apart. Storing more state in `Judge` would mean changing its declaration, which this does not need.

The early returns of `findAction` need care. Today an unknown name or a collision ends the loop, and later entries have no influence. In `ActionFinder`, `meet` returns at once when the kind is no longer `kFits`, so the first failure stands here too. This also shows that the present comment about undeclared names claims too much: two actions that collide before the unknown name is reached win over it. I keep that behaviour and correct the comment.

The missing action is different, because it can only be known at the end. `verdict()` therefore decides it: nothing has failed, no action was met, an option was met, and the registry has actions. For a single option such as `depth` with no action given, both versions return `kNoAction` with a null `action`. An undeclared name also leaves `action` null, because the whole verdict is replaced at that point.

The options still have to be judged after the action is known. Today `judgeActions` holds the copied list, including `more`, against the action, and `with` afterwards judges `m_modifiers` if the added name leads to an action. In the new version `judgeOptions` takes a `std::span`, so it can look at `m_modifiers` or at the single added entry without a vector being built. For example, if `build` is given and `depth` belongs only to `test`, the added entry alone yields `kNotAccepted` with `build` and `depth`, as before.

This means the given actions are no longer passed through `judgeOptions` in `with`. That is safe because an action's name leads either to an action, which is not an option to refuse, or to a modifier of the same name found through the deciding action's tags, which that action accepts by definition. An added action is likewise not refused by itself, so only the modifiers matter in that case.

Some work remains on purpose. When a second action is met, `MetActions` is still created to narrow the groups, exactly as now, and it is not created for a single action. A name that equals one already given needs no special treatment: `countBefore` places it directly before its equal, and meeting the same record twice in a row leaves the action unchanged.

A test should compare `with` against `judgeActions` on a vector that holds the same entries plus the added one, and check the kind, `action` and `other`. The useful cases add an action that sorts before, between and after the given ones, both with and without a group that allows them. Others should add an accepted option, a refused option, and an option where no action was given. The case that matters most is the added action that sorts first, because a version that merely appended it would fail there.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the options and actions of a command line fit together. Entries are sorted by
- * name, findAction picks the action while MetActions narrows the allowed groups, and judgeOptions
+ * name, ActionFinder picks the action while MetActions narrows the allowed groups, and judgeOptions
  * then holds each stored option's tags against that action. Judge keeps the actions and tagged
- * options of one line, so that verdicts for one added declaration need not rejudge everything.
+ * options of one line in that order, so that an added declaration is met at its place among them
+ * and nothing is sorted again.
  * parse_phase_two turns a verdict into a parse result.
  */
 #include "parser/action_rules.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <span>
 
 #include "options/tag_sets.h"
 #include "parser/basic_parser.h"
@@ -21,40 +23,71 @@
 namespace varo_3_3 {
 namespace {
 
-/// Finds the action: of several that are allowed together, the last by name.
-ActionVerdict findAction(std::vector<GivenOption> const& given,
-                         RegisteredOptionStorage const& registry, ActionGroups const& groups) {
-    std::optional<MetActions> met;  // from the second action on
-    OptionDescription const* action = nullptr;
-    bool hasOption = false;
-    for (GivenOption const& entry : given) {
-        // A name unknown without tags makes the whole line undeclared, before anything else is
-        // judged.
-        OptionDescription const* const record = registry.find(entry.name, {});
+/// Meets entries one by one, in the order of their names, and finds the action: of several that are
+/// allowed together, the last.
+class ActionFinder {
+public:
+    /// Both outlive this object.
+    ActionFinder(RegisteredOptionStorage const& registry, ActionGroups const& groups)
+        : m_registry(registry), m_groups(groups) {}
+
+    /// After the first failure nothing that is met changes the verdict.
+    void meet(std::string_view name) {
+        if (m_verdict.kind != ActionVerdict::kFits) {
+            return;
+        }
+        // A name unknown without tags makes the whole line undeclared, unless actions before it
+        // have collided.
+        OptionDescription const* const record = m_registry.find(name, {});
         if (record == nullptr) {
-            return {ActionVerdict::kUndeclared};
-        }
-        if (!record->isAction()) {
-            hasOption = true;
-        } else if (action == nullptr) {
-            action = record;
-        } else if (action != record) {
-            if (!met) {
-                met.emplace(groups).add(action->firstName());
-            }
-            met->add(record->firstName());
-            // With groups {a,b}, given a then b: both are added, one group remains, and b becomes
-            // the action; with no groups any second action collides.
-            if (!met->areAllowed()) {
-                return {ActionVerdict::kActionsCollide, record, action};
-            }
-            action = record;
-        }
-    }
-    // Options without an action are refused only when actions are declared at all.
-    bool const lacksAction = action == nullptr && hasOption && registry.actionCount() != 0;
-    return {lacksAction ? ActionVerdict::kNoAction : ActionVerdict::kFits, action};
-}
+            m_verdict = {ActionVerdict::kUndeclared};
+        } else if (record->isAction()) {
+            meetAction(*record);
+        } else {
+            m_hasOption = true;
+        }
+    }
+
+    void meetAll(std::span<GivenOption const> entries) {
+        for (GivenOption const& entry : entries) {
+            meet(entry.name);
+        }
+    }
+
+    /// Of all that was met; whether the action accepts the options is not judged here.
+    ActionVerdict verdict() const {
+        // Options without an action are refused only when actions are declared at all.
+        bool const lacksAction = m_verdict.kind == ActionVerdict::kFits &&
+                                 m_verdict.action == nullptr && m_hasOption &&
+                                 m_registry.actionCount() != 0;
+        return lacksAction ? ActionVerdict{ActionVerdict::kNoAction} : m_verdict;
+    }
+
+private:
+    void meetAction(OptionDescription const& record) {
+        OptionDescription const* const earlier = m_verdict.action;
+        m_verdict.action = &record;
+        if (earlier == nullptr || earlier == &record) {
+            return;
+        }
+        if (!m_met) {
+            m_met.emplace(m_groups).add(earlier->firstName());
+        }
+        m_met->add(record.firstName());
+        // With groups {a,b}, given a then b: both are added, one group remains, and b becomes the
+        // action; with no groups any second action collides.
+        if (!m_met->areAllowed()) {
+            m_verdict.kind = ActionVerdict::kActionsCollide;
+            m_verdict.other = earlier;
+        }
+    }
+
+    RegisteredOptionStorage const& m_registry;
+    ActionGroups const& m_groups;
+    std::optional<MetActions> m_met;  // from the second action on
+    ActionVerdict m_verdict;
+    bool m_hasOption = false;
+};
 
 void sortByName(std::vector<GivenOption>& given) {
     // The copy lets entries be written back in place while the old order is read.
@@ -72,9 +105,17 @@
     }
 }
 
+/// How many of the entries, which are in name order, come before `name`.
+std::size_t countBefore(std::span<GivenOption const> sorted, std::string_view name) {
+    auto const place = std::lower_bound(
+        sorted.begin(), sorted.end(), name,
+        [](GivenOption const& entry, std::string_view wanted) { return entry.name < wanted; });
+    return static_cast<std::size_t>(place - sorted.begin());
+}
+
 /// Refuses the first option given that belongs neither to the action nor to every action, if all
 /// fitted so far.
-[[gnu::noinline]] void judgeOptions(std::vector<GivenOption> const& given,
+[[gnu::noinline]] void judgeOptions(std::span<GivenOption const> given,
                                     RegisteredOptionStorage const& registry,
                                     ActionVerdict& verdict) {
     OptionDescription const* const action = verdict.action;
@@ -122,7 +163,9 @@
     if (registry.actionCount() != 0) {  // otherwise the order has no effect
         sortByName(given);
     }
-    ActionVerdict verdict = findAction(given, registry, groups);
+    ActionFinder finder(registry, groups);
+    finder.meetAll(given);
+    ActionVerdict verdict = finder.verdict();
     judgeOptions(given, registry, verdict);
     return verdict;
 }
@@ -132,7 +175,8 @@
     : m_registry(registry), m_groups(groups), m_verdict(judgeActions(given, registry, groups)) {
     for (GivenOption const& entry : given) {
         OptionDescription const* const record = registry.find(entry.name, {});
-        // given was sorted by judgeActions in the initializer, so both lists follow name order;
+        // given was sorted by judgeActions in the initializer, so both lists follow name order,
+        // which with() relies on;
         // untagged options are accepted by every action, so only actions and tagged options can
         // change a later verdict.
         if (record != nullptr && (record->isAction() || !record->m_tags.empty())) {
@@ -142,16 +186,23 @@
 }
 
 ActionVerdict Judge::with(OptionDescription const& more) const {
-    // Only the actions are rejudged with `more`; an added option is checked inside judgeActions
-    // against the action, while modifiers are judged below only when `more` is an action.
-    std::vector<GivenOption> given = m_actions;
-    given.push_back({more.firstName(), true});
-    ActionVerdict verdict = judgeActions(given, m_registry, m_groups);
-    // An option changes nothing for those that were given.
-    OptionDescription const* const first = m_registry.find(more.firstName(), {});
-    if (first != nullptr && first->isAction()) {
-        judgeOptions(m_modifiers, m_registry, verdict);
-    }
+    // `more` is met at its place among the actions, since the last by name decides, and a collision
+    // names the later one first.
+    GivenOption const added{more.firstName(), true};
+    std::span<GivenOption const> const actions = m_actions;
+    std::size_t const place = countBefore(actions, added.name);
+    ActionFinder finder(m_registry, m_groups);
+    finder.meetAll(actions.first(place));
+    finder.meet(added.name);
+    finder.meetAll(actions.subspan(place));
+    ActionVerdict verdict = finder.verdict();
+    // An added action may refuse modifiers that were given. An added option changes nothing for
+    // those, so it alone is held against the action.
+    OptionDescription const* const first = m_registry.find(added.name, {});
+    bool const isAction = first != nullptr && first->isAction();
+    judgeOptions(isAction ? std::span<GivenOption const>(m_modifiers)
+                          : std::span<GivenOption const>(&added, 1),
+                 m_registry, verdict);
     return verdict;
 }
 
